A list of numbers too long for one line is laid out with one number per line, so a list of 40 numbers takes over 40 lines of a scene file and buries everything around it. Long number lists should instead fill each line up to the 100-column width before starting the next. Lists that fit on one line, and the values themselves, should stay as they are.

`write` has two outcomes today: a value goes on one line through `oneLine`, or it is opened and `write` calls itself for each child. The second outcome suits objects and lists of objects, where each child deserves its own line. For a list of numbers that misses the width it is a poor fit, because each child is a scalar and so takes a whole line for a few characters. The condition at the top of `write` is fine as it stands; what is missing is a third layout for number lists that fail it.

I add a helper, `writeNumbers`, and call it after the one-line check when `numberList(j)` holds. `numberList` already draws the right boundary, and its quirk of accepting an empty array does no harm, since `write` has returned for empty containers by then. I considered filling lines with any scalars, but strings are often easier to read one per line, so I keep to numbers. Lists of number lists need no extra rule: an outer list that is too long is still opened by `write`, and each inner list reaches the same choice when its turn comes.

The width has to be counted as the one-line check counts it, with room for a comma. In the helper, `column` therefore includes the comma after the last number written, and the next number needs one column for the space, its own characters and one more for its comma. Take 34 one-digit numbers at the root. On one line they take 102 characters, so the list is opened, and today it becomes 34 number lines plus two bracket lines. With a pad of 2, 33 such numbers with their commas end exactly at column 100, so the new layout has 33 on the first line, one on the second, and the two brackets. A list of 33 takes 99 characters, which with the spare column makes 100, so it stays on one line as before.

The first number is always written before any width test. If the indent is very deep or a number is very long, the loop falls back to one number per line and never leaves an empty line. Each number goes through `dump()`, which is what `oneLine` uses for scalars, so its text does not change. The line breaks depend only on the values and the indent, so styling a document that is already styled gives the same text again.

The header's rule about what stays on one line still holds, but the comment at the top of this file describes only two outcomes and needs the third. Existing tests compare saved text with its restyled form, so any stored scene that spreads a long number list over single lines would have to be restyled; whether one exists still has to be checked. New tests should pin down the 33 and 34 cases, a long list under a key, where the pad is deeper, and a second styling that changes nothing.

@@ -2,7 +2,8 @@
  * Lays a JSON document out as text. ordered copies a document into an ordered_json, which keeps
  * keys as inserted, with the keys sorted by rank; text writes keys in the order it finds them, so
  * a caller who wants reading order runs ordered first. The layout is decided afresh at each level:
- * write either puts a value on one line or opens it and calls itself for the children.
+ * write either puts a value on one line or opens it and calls itself for the children. A list of
+ * numbers too long for one line is the exception: writeNumbers fills line after line with it.
  */
 #include "engine/scenefile/SceneStyle.h"
 
@@ -45,6 +46,33 @@
     return s + (j.is_array() ? ']' : '}');
 }
 
+// Opens a list of numbers and puts as many on each line as the width takes. The list is not empty.
+void writeNumbers(std::string& out, const ordered_json& j, size_t indent) {
+    const std::string pad(indent + 2, ' ');
+    out += "[\n" + pad;
+    // Counts the comma after the last number written, also where the list ends without one.
+    size_t column = pad.size();
+    bool first = true;
+    for (auto& e : j) {
+        const std::string number = e.dump();
+        if (!first) {
+            out += ",";
+            // A space before the number and a comma after it.
+            if (column + number.size() + 2 > SceneStyle::kWidth) {
+                out += "\n" + pad;
+                column = pad.size();
+            } else {
+                out += " ";
+                ++column;
+            }
+        }
+        first = false;
+        out += number;
+        column += number.size() + 1;
+    }
+    out += "\n" + std::string(indent, ' ') + "]";
+}
+
 // `lead` is what comes before the value on its line (indent and key), for the width.
 void write(std::string& out, const ordered_json& j, size_t indent, size_t lead) {
     // Scalars and empty containers stay on one line at whatever width. The extra 1 leaves room for
@@ -52,6 +80,10 @@
     // opened up.
     if (!j.is_structured() || j.empty() || (flat(j) && lead + oneLine(j).size() + 1 <= SceneStyle::kWidth)) {
         out += oneLine(j);
+        return;
+    }
+    if (numberList(j)) {
+        writeNumbers(out, j, indent);
         return;
     }
     const std::string pad(indent + 2, ' ');
